The main frame tests leave two gaps around closing the program. The scripted message boxes count prompts but do not say which buttons a prompt offered, so a save prompt without a Cancel button would still pass. The tests also do not check that a frame made after a close, over the same settings file, gets back the view style and the recent files. Please cover both, and the close of an unchanged layout, which should ask nothing. A user who loses the way to cancel, or whose settings vanish at the next start, should show up here as a failing test.

The scripted boxes stand in for the real message boxes. Each call of `show` adds one to `shown` and returns `answer`, which is Cancel unless a test sets another value. The text, the `MessageKind` and the `MessageButtons` arrive as unnamed parameters and are dropped, so a test can count prompts but cannot tell what the user was offered.

That matters in the test where Cancel keeps the program running. It sets `answer` to Cancel, closes the frame and expects `shown` to be 1. If the save prompt were built with `MessageButtons::YesNo`, the stand-in would still return Cancel and `shown` would still be 1. A real user would have no Cancel button, yet the test would pass. The same blind spot covers `OkCancel`, which has no way to say No.

The smallest remedy is for the stand-in to keep the buttons it is given. I add a list named `offered`, filled in call order, instead of one value for the latest call. The test closes twice, first with Cancel and then with No, and a list shows that both prompts offered the same replies and that there were exactly two of them. After the first close the list holds one `YesNoCancel`; after the second it holds two. With a `YesNo` prompt, the first comparison would fail. `shown` stays, because the present checks read it and a plain count reads better where no prompt is expected.

I considered making the stand-in refuse an answer that the buttons do not offer. That would hide a rule inside the helper and affect every test that leaves `answer` at its default, for instance one that raises an `Ok` box. Recording the buttons leaves the judgement to the test that cares. I also leave the message kind and the text unchecked: the expected buttons follow from the two answers the test already uses, whereas the kind and the wording would be guesses about presentation.

The second check also settles how often the frame asks. After a cancelled close the layout is still open and still changed, so the next `close()` has to ask again before No can mean anything. Two entries in `offered` pin that down, where the present lines only look at the layout and the stored keys afterwards.

The opposite case deserves its own test. With `layoutOpen` at 1 and `layoutUnchanged` at 1 there is nothing to save, so `close()` should return true with `shown` at 0, the layout closed and the settings written. I set `layoutUnchanged` explicitly although 1 is the fake engine's default, because the value is the whole point of the case. An inverted condition in the frame would then fail here as well as in the Cancel test.

The other gap is the next start. The frame is documented to read its settings when it is created and to write them when it closes, so a value has to survive both halves to be of use to anyone. Checking keys in the INI file covers the writing half. A key written under one name and read under another would leave the file looking right while the user's choice is lost.

So the fixture gets a `restart` helper that takes a frame, shows it, closes it, destroys it and returns a new one from `makeFrame()`. The order is deliberate: the first frame owns its `QSettings`, and two runs of the program do not share one store, so the old frame goes before the new one exists. Taking the `unique_ptr` by value makes that ownership plain, and `frame = restart(std::move(frame))` is safe because the argument has left the variable before the result is assigned. The helper calls `show()` so that the close is that of a visible window, as it is for a user.

`makeFrame()` builds a fresh `MemoryPasswordStore` each time, so the second frame starts with an empty keyring and `m_passwords` names the new one. I do not carry the entries over and I make no check on upload passwords after a restart. When the frame takes them from the keyring still has to be checked, and a test should not decide that by accident. The comment on the helper says that the store is empty.

For the settings I use `viewStyle` with `ID_VIEW_STYLE_OFFICEXP`. The test restarts twice. The first restart shows that the value is read back; the second shows that a run which changes nothing does not lose it. Whether that style is also the default still has to be checked. If it is, the test would still catch a reader that damages the value, but not one that ignores it.

For the recent files I go through the frame's own `recentFiles()`, since the list's link to the frame's store is what is in question. The first run adds a UTF-8 name and then a name with the byte `\xe9`, which is not valid UTF-8. The next start must give the second name first, byte for byte. Adding the UTF-8 name again swaps the two, and the start after that must show the new order. Finally the list is cleared, and the next start must find it empty. That last step matters because a close that skips an empty list would leave the older entries in the file, and they would return. I add the names directly instead of opening layouts, so an engine call or a changed current folder cannot blur the result.

All of this stays inside the tests. `ScriptedBoxes` keeps its default answer and its count, so tests that use it today behave as before, and `makeFrame()` is called by the helper as it stands. `QList` comes with the Qt headers the tests already use, so no new include is needed.

@@ -33,12 +33,15 @@
 namespace {
 
 // Message boxes that show nothing: each call adds one to `shown` and returns `answer`, Cancel
-// unless a test sets another, so a test picks the user's reply and counts the prompts.
+// unless a test sets another, so a test picks the user's reply and counts the prompts. `offered`
+// keeps the buttons of each box, oldest first, so a test also sees which replies the user had.
 struct ScriptedBoxes : MessageBoxes {
     MessageAnswer answer = MessageAnswer::Cancel;
     int shown = 0;
-    MessageAnswer show(QWidget*, const QString&, MessageKind, MessageButtons) override {
+    QList<MessageButtons> offered;
+    MessageAnswer show(QWidget*, const QString&, MessageKind, MessageButtons buttons) override {
         ++shown;
+        offered << buttons;
         return answer;
     }
 };
@@ -63,6 +66,16 @@
         auto passwords = std::make_unique<MemoryPasswordStore>();
         m_passwords = passwords.get();
         return std::make_unique<MainFrame>(std::move(store), std::move(passwords));
+    }
+    // Closes `frame` as its user would and makes the frame of the next start over the same INI
+    // file. The first frame is gone before the second is made, since two runs of the program do
+    // not share a settings store. The second has an empty password store, which m_passwords
+    // then names.
+    std::unique_ptr<MainFrame> restart(std::unique_ptr<MainFrame> frame) {
+        frame->show();
+        EXPECT_TRUE(frame->close());
+        frame.reset();
+        return makeFrame();
     }
     QString settingsPath() const { return m_dir.filePath("settings.ini"); }
     // Reads the INI file through a new QSettings, so a test sees which keys the frame has stored
@@ -116,13 +129,43 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(m_boxes.shown, 1);
+    // The stand-in answers Cancel whatever the buttons are, so check that the user had it too.
+    EXPECT_EQ(m_boxes.offered, QList<MessageButtons>{MessageButtons::YesNoCancel});
     EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_EQ(m_engine.layoutOpen, 1);
 
     m_boxes.answer = MessageAnswer::No;
     EXPECT_TRUE(frame->close());
+    // The layout is still changed, so the second close asks again, with the same buttons.
+    EXPECT_EQ(m_boxes.offered, QList<MessageButtons>(2, MessageButtons::YesNoCancel));
     EXPECT_EQ(m_engine.layoutOpen, 0);
     EXPECT_FALSE(storedKeys().isEmpty());
+}
+
+// An unchanged layout has nothing to save: close() asks nothing, closes the layout and writes the
+// settings.
+TEST_F(MainFrameTest, UnchangedLayoutClosesWithoutAPrompt) {
+    auto frame = makeFrame();
+    frame->show();
+    m_engine.layoutOpen = 1;
+    m_engine.layoutUnchanged = 1;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(m_boxes.shown, 0);
+    EXPECT_EQ(m_engine.layoutOpen, 0);
+    EXPECT_FALSE(storedKeys().isEmpty());
+}
+
+// The second start reads the style the first one left; the third shows that a run which changes
+// nothing does not lose it.
+TEST_F(MainFrameTest, TheNextStartReadsTheSettingsTheCloseWrote) {
+    const int style = ID_VIEW_STYLE_OFFICEXP;
+    auto frame = makeFrame();
+    frame->settings().viewStyle = style;
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        frame = restart(std::move(frame));
+        EXPECT_EQ(frame->settings().viewStyle, style);
+    }
 }
 
 // A leading '*' marks layout text, passed on without it; any other text is a path in local 8-bit
@@ -219,6 +262,28 @@
     EXPECT_EQ(read.displayName(0), QStringLiteral("/home/caf\\xe9/new.tvl"));
 }
 
+// The frame's own list survives its close: the next start has the same names in the same order,
+// a name that is not UTF-8 included, and a cleared list stays empty.
+TEST_F(MainFrameTest, RecentFilesComeBackAtTheNextStart) {
+    const QByteArray utf8 = "/home/zo\xc3\xab/old.tvl";
+    const QByteArray latin1 = "/home/caf\xe9/new.tvl";
+    auto frame = makeFrame();
+    frame->recentFiles().add(utf8);
+    frame->recentFiles().add(latin1);
+    frame = restart(std::move(frame));
+    EXPECT_EQ(frame->recentFiles().entries(), (QList<QByteArray>{latin1, utf8}));
+
+    // A new order of the same names is a change to be written too.
+    frame->recentFiles().add(utf8);
+    frame = restart(std::move(frame));
+    EXPECT_EQ(frame->recentFiles().entries(), (QList<QByteArray>{utf8, latin1}));
+
+    // The entries written by the runs before must not return.
+    frame->recentFiles().clear();
+    frame = restart(std::move(frame));
+    EXPECT_TRUE(frame->recentFiles().entries().isEmpty());
+}
+
 // A timer period marks a tick; the next idle pass steps it and clears the mark, so a second idle
 // pass adds nothing. Three periods with no idle pass make the timer step itself. With no layout
 // open nothing steps.
